The scripted boss fight breaks the right eye first and the left eye second, so it shows just one of the two ways a player can reach the mouth. The left eye's own KO event is checked for absence there, and its appearance is not required. A mix-up between the two eyes in the boss's loss counting could pass this fight unseen. The whole fight, from the first hit on an eye to the boss's death, should be played with either eye falling first, with each order reported as its own test. The right-first checks must all stay.

The test BreakingBothEyesThenTheMouthKillsTheBoss names the eyes directly. It hits getRightEye(), destroys it, runs thirty frames, destroys getLeftEye(), and then reads the trace. The order is therefore fixed in the body of the test, and the trace checks follow from it: EVENT_COCONUT_CRAB_KO_LEFT_EYE must occur 0 times, and EVENT_COCONUT_CRAB_KO_RIGHT_EYE must come before EVENT_COCONUT_CRAB_KO_BOTH_EYES.

The boss treats the order as open. Its header says that the first eye to go posts its own KO event, whichever eye it is, and that the second posts the event for both eyes. The boss keeps the two eyes as separate members and gives the loss handling the event to post for each, so the likely slip is a swapped or copied event name on the left side. If the loss of the left eye as the first eye posted the right eye's event, the present fight would not notice, because it never brings about that situation.

I want the order to be a parameter of the fight and not a second, shorter test. A separate left-first test would either repeat the mouth timing, the mouth's position and the boss's death, or leave them out for that order. A loop inside the test does not work either, because the fight ends with the boss dead and each run needs a fresh one. The fixture's SetUp already makes a new boss for every test, so a value-parameterised GoogleTest suite derived from KVCoconutCrabTest fits: one body, two independent runs, and a failure that names its order.

The derived fixture answers four questions from the parameter: which eye is first, which is second, and which trace line belongs to each. The eye accessors ask the boss again on every call and store no pointer. That matters because the test expects the first eye to read as null after destroy, and a stored pointer would still point at the removed part. With the accessors, EXPECT_EQ(firstEye(), nullptr) means what the check on getRightEye() means today.

Take the left-first run as an example. The left eye starts at 120 hit points, and a hit of 50 minus Defense 2 leaves 72, while the right eye must still have 120. Destroying the left eye must then give one "EVENT_COCONUT_CRAB_KO_LEFT_EYE -" line. After the right eye falls, "EVENT_COCONUT_CRAB_KO_RIGHT_EYE -" must have a count of 0 and the line for both eyes must come later than the left eye's. Under the present lines this sequence is never played. The right-first run gives the mirrored result, which is what the test expects today.

Two moments deserve a sharper check while the order is being opened up. Right after the first loss, the first eye's KO line should already be there exactly once, and isMouthPending() should be false. Today the test shows only that no mouth exists after thirty frames, and thirty frames are shorter than the 1.4375 s delay. A boss that started the delay at the first eye would pass that particular check, so asking for the pending flag closes the hole directly. It follows from the boss's description, where the delay counts from the loss of the second eye.

The rest of the body needs no change. The frame of the last eye's removal is taken after the second destroy in either order, so the wait for the mouth is measured from the same event. The index of the KO_BOTH_EYES line keeps its name, because the later check on the mouth's activation compares against it. The right and left labels given to the trace also stay, since they name the eyes themselves and not their turn in the fight.

One visible consequence is the test's identity. The fight moves to a suite of its own and appears twice, with a suffix that tells which eye fell first. Any run filter that selects it by its full present name would have to be adapted, and that still has to be checked. I give the two instances readable names, because a bare 0 or 1 in a failure report would force the reader to look up what the parameter means.

@@ -185,6 +185,21 @@
     BallCatcher* catcher = nullptr;
 };
 
+/// The scripted fight with the order of the eyes as its parameter: true breaks the left eye first,
+/// false the right one.
+class KVCoconutCrabEyeOrderTest : public KVCoconutCrabTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Asked of the boss each time, so an eye already destroyed reads as null.
+    KVCoconutCrabEye* firstEye() const { return GetParam() ? boss->getLeftEye() : boss->getRightEye(); }
+    KVCoconutCrabEye* secondEye() const { return GetParam() ? boss->getRightEye() : boss->getLeftEye(); }
+    // The trace line of each eye's own KO event.
+    static const char* koLine(bool left) {
+        return left ? "EVENT_COCONUT_CRAB_KO_LEFT_EYE -" : "EVENT_COCONUT_CRAB_KO_RIGHT_EYE -";
+    }
+    const char* firstKo() const { return koLine(GetParam()); }
+    const char* secondKo() const { return koLine(!GetParam()); }
+};
+
 TEST_F(KVCoconutCrabTest, IsBuiltAsAnUndamageableAnchorWithTwoEyesAndAHiddenSlab) {
     EXPECT_TRUE(boss->isBoss());
     EXPECT_TRUE(boss->isEnemy());
@@ -232,10 +247,10 @@
     ASSERT_NE(controller->getBrain(), nullptr);
 }
 
-// The fight, scripted: a hit on the body does nothing; the right eye, then the left; 1.4375 s of
-// game time after the second eye leaves the mouth opens; its removal kills the boss although
-// another enemy is still on the board.
-TEST_F(KVCoconutCrabTest, BreakingBothEyesThenTheMouthKillsTheBoss) {
+// The fight, scripted: a hit on the body does nothing; one eye, then the other, in either order;
+// 1.4375 s of game time after the second eye leaves the mouth opens; its removal kills the boss
+// although another enemy is still on the board.
+TEST_P(KVCoconutCrabEyeOrderTest, BreakingBothEyesThenTheMouthKillsTheBoss) {
     // A second enemy stays on the board to show that the boss's death does not wait for the last
     // enemy.
     KVPawn* other = makePawn("crab", 2.0f, 2.0f, fighterStats(), true, true);
@@ -251,25 +266,29 @@
     EXPECT_TRUE(events->lines.empty()) << events->dump();
 
     // Hits on the eyes take the eyes' own defence (2) off.
-    boss->getRightEye()->takeDamage(50, kelvo, 1, 1.0f, 0.0f);
+    firstEye()->takeDamage(50, kelvo, 1, 1.0f, 0.0f);
     // 50 damage minus Defense 2 is 48, and 120 - 48 = 72.
-    EXPECT_EQ(boss->getRightEye()->getHitPoints(), 72);
+    EXPECT_EQ(firstEye()->getHitPoints(), 72);
+    EXPECT_EQ(secondEye()->getHitPoints(), 120) << "each eye has its own hit points";
     events->clear();
 
-    destroy(boss->getRightEye());
-    EXPECT_EQ(boss->getRightEye(), nullptr);
+    destroy(firstEye());
+    EXPECT_EQ(firstEye(), nullptr);
+    // The first eye to fall posts its own KO event at once and does not start the mouth delay.
+    EXPECT_EQ(events->count(firstKo()), 1) << events->dump();
+    EXPECT_FALSE(boss->isMouthPending());
     // Thirty frames with one eye left do not open the mouth.
     frame(30);
     EXPECT_EQ(boss->getMouth(), nullptr);
-    destroy(boss->getLeftEye());
+    destroy(secondEye());
     // The frame of the last eye's removal, from which the mouth delay is measured.
     const int lastEye = events->frame;
     // The second eye to fall posts KO_BOTH_EYES in place of its own KO event.
-    EXPECT_EQ(events->count("EVENT_COCONUT_CRAB_KO_LEFT_EYE -"), 0);
-    const int right = events->find("EVENT_COCONUT_CRAB_KO_RIGHT_EYE -");
+    EXPECT_EQ(events->count(secondKo()), 0);
+    const int first = events->find(firstKo());
     const int both = events->find("EVENT_COCONUT_CRAB_KO_BOTH_EYES -");
-    ASSERT_GE(right, 0) << events->dump();
-    EXPECT_GT(both, right);
+    ASSERT_GE(first, 0) << events->dump();
+    EXPECT_GT(both, first);
     EXPECT_TRUE(boss->isMouthPending());
 
     // At 1/60 s per frame, 86 frames are 1.4333 s and 87 frames are 1.45 s, so the mouth opens on
@@ -297,6 +316,11 @@
     EXPECT_EQ(boss->getMouth(), nullptr);
     EXPECT_FALSE(other->isDead()) << "the boss decides the mission, not the last enemy";
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherEyeFirst, KVCoconutCrabEyeOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "LeftEyeFirst" : "RightEyeFirst");
+                         });
 
 // The brain's choice by the board: where the player pawn stands and how many spiky balls have
 // come so far (the count only grows, so the cases go up).
